The money editor tests check too little of what the editor leaves in the table. Changing an existing movement is checked on three columns, so a lost amount, currency or date would pass, as would a change to another row. No test presses Cancel, corrects the amount of a stored row, or goes through the account boxes and articles of the three fixed operation types. A test whose editor never appears can also pass. Please cover these cases, have the saved income, the saved transfer and the changed row compared column by column including the date, and make a mismatch readable.

These tests exist to show what the editor writes, so the part that matters most is reading the table back. At present LastRow joins six columns of the newest row with "|", and the test that changes an existing row builds its own string from TypeOper_ID, GroupBudget_ID and AccountFrom. Both are narrower than they look, and neither says which column is wrong when it fails.

The changed row is the weakest case. The test chooses the type "Еда", presses OK and expects "9|", the id of the leaf article, "|" and the old account. Suppose the editor emptied Summa or moved the date while the type changed. The concatenated text would be exactly the same, and the test would pass. It would also pass if the editor had written into a neighbouring row as well, because the query reads only the one id.

The saved income has a smaller version of this gap. The expected text is "1|1500.25|12|NULL|", the id of the card, "|" and the id of the article. The date is missing, although a new row starts on today's date and should be stored with it. The transfer, "3|300|12|" followed by two accounts and the article 3, leaves the date out in the same way.

I replace the joined text with a small struct, TMovement, that has one member per column, including the date. The members hold the engine's plain text, because Select already returns that form, and a null arrives as the text NULL. Each member defaults to NULL, so a test names the columns it expects to be filled, and any other column is expected to be null. For the income, AccountFrom stays at its default, which is the same demand as the NULL in the old string.

I considered simply lengthening the strings. That would be the smallest change, but an expectation of seven fields separated by bars has to be counted by hand, and a swap of AccountFrom and AccountTo is easy to misread. With names, the expectation for the transfer says which account is the source. I write the equality with std::tie and add a PrintTo overload, so that googletest prints the columns with labels instead of raw bytes.

With the new lines the income is expected as type 1, sum 1500.25, currency 12, no source, the card as destination, the article "Зарплата" and today's date at midnight. For the changed row I read the whole movement first, copy it, and set only TypeOper to 9 and GroupBudget to the leaf. If the amount were lost on the way, the copy would still hold the old Summa and the comparison would fail.

The old concatenation had one implicit demand that I want to keep. Joining a null AccountFrom with & probably gives an empty piece, while Value returns the text NULL, so a row without a source account would have failed. The struct comparison would accept NULL on both sides. I therefore assert explicitly that the chosen row has a source account before the editor opens.

To catch stray writes, I compare the other rows in full before and after. The query selects every column and orders by id, so it also covers the columns that TMovement does not name. The same idea serves the cancelled editor, where the whole table must be unchanged. A row count alone would be enough for a cancelled new row, but it would say nothing about a cancelled change to an existing one.

Cancelling deserves two tests because the two modes can fail differently. A new row could be inserted, and an existing row could be overwritten. In the second test I choose "Доход" before cancelling, since that type moves the account between the boxes and so touches several values at once. The data set sends nothing to the database before Post, so both expectations follow from how the program works. I check only the table and that the window closes. I do not check the remembered account after a cancel, because I do not know that it is meant to stay untouched.

Correcting only the amount is the most ordinary use of edit mode. The new test takes a stored expense, checks that the editor shows its type, currency, source account and amount, types "4321,75" and presses OK. The expected movement is the stored one with Summa set to 4321.75, and the other rows must be the same as before. No message box should appear.

The direction of the types is a rule of its own: an income enters an account, an expense leaves one, and a transfer does both. PlusMinus returns 1, -1 and 0 for them. One check takes the type and its direction and verifies the chosen key, both boxes and the article tree. I read the root article from TypeOper instead of repeating a number, since that column is what the tests already fill in for the type "Еда". The test visits the transfer twice, once coming from the expense and once from the income, so a box that was disabled earlier has to be enabled again.

There is also a weakness in InEditor itself. The step runs from a zero timer that is posted when the dialog is seen. If the dialog were never reported, ShowModal could return with the step unused, and every expectation inside the step would be skipped silently. The direction test has all its checks there, so this would matter more than before. A flag set when the timer fires, and checked after Run, closes that hole for every test that uses the helper.

Edit mode needs the journal to stand on the row first. Three tests now need that, so I put Locate and the call with mode 1 into one helper. It reports a failure and returns without opening the editor when the row is not found, which keeps the effect of the present ASSERT_TRUE: no editor is ever opened on the wrong row. The query for a suitable expense moves into a helper too, with the same conditions, so the new tests use the kind of row that is already known to save.

The remaining risk is the date near midnight. The income and transfer tests take the current date when they build the expectation, so a run that crosses midnight could disagree with the stored row. I accept that, because the exposure is a few seconds a day, and a fixed date would stop the tests from checking the default that a new row gets.

@@ -24,13 +24,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <ostream>
+#include <tuple>
+
 namespace {
 
-// TypeOper ids of the demo's fixed types. LastRow's first field is compared with 1 and 3 as
-// literal text.
+// TypeOper ids of the demo's fixed types, and the id of its rouble.
 constexpr int kIncome = 1;
 constexpr int kExpense = 2;
 constexpr int kTransfer = 3;
+constexpr int kRouble = 12;
+
+// One stored movement, its columns as the engine's plain text. A column that an expectation
+// does not name is expected to be null.
+struct TMovement {
+    QString TypeOper = QStringLiteral("NULL");
+    QString Summa = QStringLiteral("NULL");
+    QString Currency = QStringLiteral("NULL");
+    QString AccountFrom = QStringLiteral("NULL");
+    QString AccountTo = QStringLiteral("NULL");
+    QString GroupBudget = QStringLiteral("NULL");
+    QString Date = QStringLiteral("NULL");
+};
+
+bool operator==(const TMovement& a, const TMovement& b) {
+    return std::tie(a.TypeOper, a.Summa, a.Currency, a.AccountFrom, a.AccountTo, a.GroupBudget,
+                    a.Date) == std::tie(b.TypeOper, b.Summa, b.Currency, b.AccountFrom,
+                                        b.AccountTo, b.GroupBudget, b.Date);
+}
+
+// What gtest shows of a movement when a comparison fails.
+void PrintTo(const TMovement& movement, std::ostream* out) {
+    *out << "type " << movement.TypeOper.toStdString() << ", sum "
+         << movement.Summa.toStdString() << ", currency " << movement.Currency.toStdString()
+         << ", from " << movement.AccountFrom.toStdString() << ", to "
+         << movement.AccountTo.toStdString() << ", article "
+         << movement.GroupBudget.toStdString() << ", date " << movement.Date.toStdString();
+}
 
 class MoneyEditor : public TCashDatabaseTest {
 protected:
@@ -65,7 +96,8 @@
         // new row and mode 1 edits the journal's current row.
         form->PrepareEdit(mode, &Journal, 0, -1, QString(), QVariant());
         if (mode == 0)
-            editor->PresetNewOperation(kExpense, 12);
+            editor->PresetNewOperation(kExpense, kRouble);
+        bool ran = false;
         TModalAnswers answers;
         // Any dialog other than the editor, such as one it opens itself, is rejected. Message
         // boxes are answered by TModalAnswers and collected in Messages.
@@ -76,7 +108,8 @@
             }
             // Posted with a zero timer, the step runs inside the modal loop after the editor is
             // shown. If the step leaves the editor open, reject ends ShowModal so Run returns.
-            QTimer::singleShot(0, editor, [editor, &step] {
+            QTimer::singleShot(0, editor, [editor, &step, &ran] {
+                ran = true;
                 editor->activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
                 step(*editor);
@@ -85,7 +118,17 @@
             });
         };
         answers.Run([&] { form->ShowModal(); });
+        // Without this, checks inside a step that never ran would pass unnoticed.
+        EXPECT_TRUE(ran) << "the editor was not shown";
         return answers.Messages;
+    }
+    // Opens the editor on a stored row: edit mode takes the journal's current one.
+    QStringList InRow(int row, const TStep& step) {
+        if (!Journal.Locate(QStringLiteral("id"), row)) {
+            ADD_FAILURE() << "the journal has no row " << row;
+            return {};
+        }
+        return InEditor(1, step);
     }
 
     int Id(const QString& table, const QString& name) {
@@ -110,14 +153,54 @@
         QTest::keyClicks(editor.edSumma->Editor(), text);
         QTest::keyClick(editor.edSumma->Editor(), Qt::Key_Tab);
     }
-    QString LastRow() {
-        // The newest row is the one with the greatest id. Its fields are joined with "|", and
-        // nulls come back as the text NULL.
-        return Select("SELECT TypeOper_ID, Summa, Currency_ID, AccountFrom, AccountTo, "
-                      "GroupBudget_ID FROM DvizhenieDeneg WHERE id = (SELECT MAX(id) "
-                      "FROM DvizhenieDeneg)")
-            .front()
-            .join(u'|');
+    // The newest row is the one with the greatest id.
+    int LastId() { return Value(QStringLiteral("SELECT MAX(id) FROM DvizhenieDeneg")).toInt(); }
+    TMovement Movement(int id) {
+        const Rows rows = Select("SELECT TypeOper_ID, Summa, Currency_ID, AccountFrom, AccountTo, "
+                                 "GroupBudget_ID, [Date] FROM DvizhenieDeneg WHERE id = " +
+                                 QString::number(id));
+        TMovement movement;
+        if (rows.empty()) {
+            ADD_FAILURE() << "no movement " << id;
+            return movement;
+        }
+        const QStringList fields = rows.front();
+        movement.TypeOper = fields[0];
+        movement.Summa = fields[1];
+        movement.Currency = fields[2];
+        movement.AccountFrom = fields[3];
+        movement.AccountTo = fields[4];
+        movement.GroupBudget = fields[5];
+        movement.Date = fields[6];
+        return movement;
+    }
+    // Every column of every row, and the same without one row.
+    Rows AllRows() { return Select(QStringLiteral("SELECT * FROM DvizhenieDeneg ORDER BY id")); }
+    Rows RowsExcept(int id) {
+        return Select("SELECT * FROM DvizhenieDeneg WHERE id <> " + QString::number(id) +
+                      " ORDER BY id");
+    }
+    // The newest expense that belongs to another article.
+    int ExpenseOutside(int article) {
+        return Value("SELECT MAX(id) FROM DvizhenieDeneg WHERE GroupBudget_ID <> " +
+                     QString::number(article) + " AND TypeOper_ID = 2")
+            .toInt();
+    }
+    // The current date as the engine stores it.
+    static QString Today() {
+        return QDate::currentDate().toString(Qt::ISODate) + " 00:00:00";
+    }
+    // The chosen type with what follows from its direction: the account boxes open to the user
+    // and the articles under the type's own one.
+    void ExpectType(TFormDvizhenieDenegEdit& editor, int type, int plusMinus) {
+        EXPECT_EQ(editor.cbTypeOper_ID->KeyValue().toInt(), type);
+        EXPECT_EQ(editor.PlusMinus(), std::optional<int>(plusMinus)) << "type " << type;
+        EXPECT_EQ(editor.cbAccountFrom->isEnabled(), plusMinus <= 0) << "type " << type;
+        EXPECT_EQ(editor.cbAccountTo->isEnabled(), plusMinus >= 0) << "type " << type;
+        const int article =
+            Value("SELECT GroupBudget_ID FROM TypeOper WHERE id = " + QString::number(type))
+                .toInt();
+        EXPECT_EQ(Articles(editor), Subtree(article)) << "type " << type;
     }
     QString Count() { return Value(QStringLiteral("SELECT COUNT(*) FROM DvizhenieDeneg")); }
     // The article ids the embedded tree shows.
@@ -175,9 +258,14 @@
         EXPECT_FALSE(editor.isVisible());
     });
     EXPECT_EQ(Count().toInt(), before.toInt() + 1);
-    EXPECT_EQ(
-        LastRow(),
-        QStringLiteral("1|1500.25|12|NULL|%1|%2").arg(card).arg(Id("GroupBudget", "Зарплата")));
+    TMovement income;
+    income.TypeOper = QString::number(kIncome);
+    income.Summa = QStringLiteral("1500.25");
+    income.Currency = QString::number(kRouble);
+    income.AccountTo = QString::number(card);
+    income.GroupBudget = QString::number(Id("GroupBudget", "Зарплата"));
+    income.Date = Today();
+    EXPECT_EQ(Movement(LastId()), income);
     // Reads -1 if the value is missing, so an unwritten setting cannot pass as the card's id.
     EXPECT_EQ(ReadRegInt(HKEY_CURRENT_USER, TFormDvizhenieDenegEdit::SettingsKey(),
                          QStringLiteral("DefaultAccountID"), -1),
@@ -187,6 +275,22 @@
         // The new row is an expense again, so the remembered account is offered as its source.
         EXPECT_EQ(editor.cbAccountFrom->KeyValue().toInt(), card) << "the remembered account";
         EXPECT_TRUE(editor.cbAccountTo->KeyValue().isNull());
+    });
+}
+
+// An expense leaves an account, an income enters one and a transfer does
+// both, whichever type was chosen before.
+TEST_F(MoneyEditor, FollowsTheDirectionOfTheFixedTypes) {
+    InEditor(0, [&](TFormDvizhenieDenegEdit& editor) {
+        ExpectType(editor, kExpense, -1);
+        Choose(editor.cbTypeOper_ID, QStringLiteral("Перемещение"));
+        ExpectType(editor, kTransfer, 0);
+        Choose(editor.cbTypeOper_ID, QStringLiteral("Доход"));
+        ExpectType(editor, kIncome, 1);
+        Choose(editor.cbTypeOper_ID, QStringLiteral("Перемещение"));
+        ExpectType(editor, kTransfer, 0);
+        Choose(editor.cbTypeOper_ID, QStringLiteral("Расход"));
+        ExpectType(editor, kExpense, -1);
     });
 }
 
@@ -224,9 +328,15 @@
                            "WarningBox: Для операции \"Перемещение\" необходимо указать оба счета!",
                            "InfoBox: Введите счёт."}));
     EXPECT_EQ(Count().toInt(), before.toInt() + 1);
-    EXPECT_EQ(LastRow(), QStringLiteral("3|300|12|%1|%2|3")
-                             .arg(Id("Account", "Зарплатная карта"))
-                             .arg(Id("Account", "Накопительный счёт")));
+    TMovement transfer;
+    transfer.TypeOper = QString::number(kTransfer);
+    transfer.Summa = QStringLiteral("300");
+    transfer.Currency = QString::number(kRouble);
+    transfer.AccountFrom = QString::number(Id("Account", "Зарплатная карта"));
+    transfer.AccountTo = QString::number(Id("Account", "Накопительный счёт"));
+    transfer.GroupBudget = QStringLiteral("3");
+    transfer.Date = Today();
+    EXPECT_EQ(Movement(LastId()), transfer);
 }
 
 // Save and create writes the row and starts the next with the same date,
@@ -273,17 +383,12 @@
     Connection.Execute(QStringLiteral("INSERT INTO TypeOper (id, Name, PlusMinus, GroupBudget_ID) "
                                       "VALUES (9, 'Еда', -1, %1)")
                            .arg(leaf));
-    const int row = Value("SELECT MAX(id) FROM DvizhenieDeneg WHERE GroupBudget_ID <> " +
-                          QString::number(leaf) + " AND TypeOper_ID = 2")
-                        .toInt();
-    const QString article =
-        Value("SELECT GroupBudget_ID FROM DvizhenieDeneg WHERE id = " + QString::number(row));
-    const QString account =
-        Value("SELECT AccountFrom FROM DvizhenieDeneg WHERE id = " + QString::number(row));
-    // Edit mode reads the journal's current row, so it must be located first.
-    ASSERT_TRUE(Journal.Locate(QStringLiteral("id"), row));
-    const QStringList messages = InEditor(1, [&](TFormDvizhenieDenegEdit& editor) {
-        EXPECT_EQ(editor.GroupBudget->tlMain->FocusedKey().toString(), article);
+    const int row = ExpenseOutside(leaf);
+    const TMovement stored = Movement(row);
+    const Rows others = RowsExcept(row);
+    ASSERT_NE(stored.AccountFrom, QStringLiteral("NULL")) << "no source account to keep";
+    const QStringList messages = InRow(row, [&](TFormDvizhenieDenegEdit& editor) {
+        EXPECT_EQ(editor.GroupBudget->tlMain->FocusedKey().toString(), stored.GroupBudget);
         Choose(editor.cbTypeOper_ID, QStringLiteral("Еда"));
         // The leaf has no children, so the tree offers only it. Saving stores the leaf, type 9 and
         // the unchanged source account.
@@ -292,10 +397,59 @@
         EXPECT_FALSE(editor.isVisible());
     });
     EXPECT_EQ(messages, QStringList());
-    EXPECT_EQ(Value("SELECT TypeOper_ID & '|' & GroupBudget_ID & '|' & AccountFrom FROM "
-                    "DvizhenieDeneg WHERE id = " +
-                    QString::number(row)),
-              "9|" + QString::number(leaf) + '|' + account);
+    // Amount, currency, date and accounts stay as they were stored.
+    TMovement changed = stored;
+    changed.TypeOper = QStringLiteral("9");
+    changed.GroupBudget = QString::number(leaf);
+    EXPECT_EQ(Movement(row), changed);
+    EXPECT_EQ(RowsExcept(row), others);
+}
+
+// A stored row comes up with its own values; a new amount changes that
+// column of that row alone.
+TEST_F(MoneyEditor, CorrectsTheAmountOfAStoredRow) {
+    const int row = ExpenseOutside(Id("GroupBudget", "Продукты"));
+    const TMovement stored = Movement(row);
+    const Rows others = RowsExcept(row);
+    const QStringList messages = InRow(row, [&](TFormDvizhenieDenegEdit& editor) {
+        EXPECT_EQ(editor.cbTypeOper_ID->KeyValue().toString(), stored.TypeOper);
+        EXPECT_EQ(editor.cbCurrent_ID->KeyValue().toString(), stored.Currency);
+        EXPECT_EQ(editor.cbAccountFrom->KeyValue().toString(), stored.AccountFrom);
+        EXPECT_DOUBLE_EQ(editor.edSumma->Value().value_or(0), stored.Summa.toDouble());
+        TypeSum(editor, QStringLiteral("4321,75"));
+        editor.btnOK->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(messages, QStringList());
+    TMovement corrected = stored;
+    corrected.Summa = QStringLiteral("4321.75");
+    EXPECT_EQ(Movement(row), corrected);
+    EXPECT_EQ(RowsExcept(row), others);
+}
+
+// Cancel leaves the table as it was, for a new row and for a stored one.
+TEST_F(MoneyEditor, CancelOfANewRowWritesNothing) {
+    const Rows before = AllRows();
+    InEditor(0, [&](TFormDvizhenieDenegEdit& editor) {
+        Choose(editor.cbAccountFrom, QStringLiteral("Наличные"));
+        TypeSum(editor, QStringLiteral("250"));
+        editor.btnCancel->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(AllRows(), before);
+}
+
+TEST_F(MoneyEditor, CancelOfAChangeKeepsTheStoredRow) {
+    const int row = ExpenseOutside(Id("GroupBudget", "Продукты"));
+    const Rows before = AllRows();
+    InRow(row, [&](TFormDvizhenieDenegEdit& editor) {
+        // The type change moves the account too, so several values are given up at once.
+        Choose(editor.cbTypeOper_ID, QStringLiteral("Доход"));
+        TypeSum(editor, QStringLiteral("4321,75"));
+        editor.btnCancel->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(AllRows(), before);
 }
 
 } // namespace
